The player is made of rigid parts, and the tubes on either side of a joint overlap only a little. When a knee, elbow or the waist bends far, the tube ends swing apart on the outer side of the bend and leave an open wedge into the hollow body. The ankle opens in the same way when the toes point down. Please make these four kinds of joint look filled in bent poses, on both sides of the body, while the standing player keeps its outline. More vertices are fine, provided the model and the animation frames still match; both will need regenerating.

The player mesh is rigidly skinned: the current bone is set before each group of shapes, so each vertex follows exactly one bone. Nothing stretches between two bones, and the only protection at a joint is the overlap of neighbouring tubes. At the knee, the shin reaches 17.8 and the thigh starts at 16.8, with the pivot at 17.2 between them. Both tubes are built with `false, false`, so their ends are open.

That overlap is enough for small bends only. With a shin pitch of -90, which folds the shin backwards, the front of its top ring starts at y 17.8 and z -2.0, and lands at y 15.2 and z -0.6. The front of the thigh's lowest ring stays at y 16.8 and z -2.1. Between those two points there is no surface, so the viewer looks into the open tubes at the kneecap.

The other joints fail for the same reason. The lower sleeve-side skin tube starts at 39.3 and the forearm ends at 40.0, so a strongly bent elbow opens at the back. At the waist the shorts end at 34.6 and the shirt starts at 33.6, with the pivot at 33.5. If the spine pitches 30 degrees forward, the back of the shirt's lowest ring rises to about 35.4, which leaves a slit of roughly 0.8 above the shorts. At the ankle the boot top slopes towards the toes and is only just above the sock end at the front, so pointing the toes exposes that end almost at once.

Longer overlaps are the first alternative that the code suggests, because they need only different ring heights. They do not work for large angles: a longer shin tube would push its upper end out through the front of the thigh as soon as the knee folds. Capping the tubes would hide the hollow interior, but the notch between the two caps would remain. Blending vertices between bones would be the thorough solution, but `MeshVertex` holds a single bone, and changing that reaches far beyond this build.

An ellipsoid centred on the pivot suits rigid parts much better. The pivot is the one point that both bones share in any bend, so the ellipsoid stays in the gap whatever the angle. I give it the same radius in y and z, so pitch, which is the main bending direction, does not change its ideal outline. The builder already makes shoulders and hands with `Ellipsoid`, so the new `JointCover` helper needs only the existing call and the joint position from `kBones`. Reading the position from that table also gives the right side its own centre without another `sx` expression.

The cover has to belong to one of the two bones, and I choose the parent. The centre is the same either way, but the cover then stays aligned with the tube that does not move relative to it. The helper sets `m.bone` to the parent and restores the previous value afterwards. This matters because the current bone is state that the following shapes rely on, and a helper that silently changed it would be easy to misuse.

The radii must be small enough that the covers do not show on a standing player. At the knee I use 1.9 in x and 1.95 in y and z, against 1.95 and 2.0 at the top of the shin and 2.0 and 2.1 at the bottom of the thigh. The elbow gets 1.35 and 1.45, the ankle 1.2 throughout, and the waist 5.5 and 3.5 against the shirt's 5.6 and 3.6. The limb covers use 8 segments like their tubes, and the waist uses 12 like the shorts.

For the same knee at -90, the cover reaches about y 15.8 and z -1.4 in the diagonal direction. The straight line between the two tube ends passes about 1.8 from the pivot, so a radius of 1.95 lies outside it and fills the notch. The texture follows what surrounds each joint: skin at the knee and elbow, the sock region at the ankle, and the shorts region at the waist. The shirt region would squeeze the whole shirt picture onto a small strip.

The vertex count and the vertex order both change, since the covers are created between existing parts. The animation generator takes its count from `PlayerMesh()` and its positions from `PosePlayer`, and the model is written from the same mesh, so freshly generated files agree with each other. An old animation file beside a new model would not match, so both have to be regenerated. Grounding uses the lowest vertex, but for a shin lying flat the shin's own ring reaches 2.0 below the pivot, which is lower than the cover's 1.95.

A test should pin down that `PosePlayer` returns as many positions as the mesh has vertices, and that a zero pose still gives the rest mesh. It should also check that the rest bounds are unchanged. For a knee at -90, some thigh vertices should lie in front of and below the pivot, between the two tube ends. The same check on the right leg would confirm that the covers follow the mirrored joints.

@@ -1,10 +1,11 @@
 /*
  * Builds the low-poly player from tubes, boxes and ellipsoids, and works out where its vertices go
  * in a given pose. During the build the mesh builder's current bone is set before each group of
- * shapes, so a vertex belongs to exactly one bone. Posing chains the joint rotations from the
- * pelvis outwards, moves each vertex by its bone's transform, then shifts the whole body
- * vertically. The mesh is built once and shared, which keeps the vertex count and order the same
- * for every pose.
+ * shapes, so a vertex belongs to exactly one bone. The ankles, knees, elbows and waist also carry a
+ * cover: an ellipsoid that lies inside the neighbouring shapes at rest and fills the wedge between
+ * them in a bend. Posing chains the joint rotations from the pelvis outwards, moves each vertex by
+ * its bone's transform, then shifts the whole body vertically. The mesh is built once and shared,
+ * which keeps the vertex count and order the same for every pose.
  */
 #include "tools/assetgen/player_rig.h"
 
@@ -45,6 +46,21 @@
 // Tube heights run from the bottom up while picture v grows downwards, so the v ends are swapped.
 UvRect TopDown(UvRect r) { return {r.u0, r.v1, r.u1, r.v0}; }
 
+// Fills the wedge that opens on the outer side of a bend, where the open end of one part swings
+// away from the next. The cover is centred on the joint of `bone`, the one point that the bone and
+// its parent share in any bend, so it stays in the gap at every angle. It has the same radius `r`
+// in y and z, so pitch does not change its outline.
+// Choose the radii a little smaller than the parts around the joint, or the cover shows at rest.
+void JointCover(MeshBuilder& m, int bone, float rx, float r, int segs, UvRect uv) {
+    const BoneDef& def = kBones[bone];
+    // The cover keeps its alignment with the parent's tube. The caller's bone is put back, because
+    // the shapes that follow rely on it.
+    const int current = m.bone;
+    m.bone = def.parent;
+    m.Ellipsoid(Xform::Translate(def.joint), V3(rx, r, r), segs, 6, uv);
+    m.bone = current;
+}
+
 MeshBuilder BuildPlayer() {
     MeshBuilder m;
     m.material.diffuse[0] = m.material.diffuse[1] = m.material.diffuse[2] = 1.0f;
@@ -70,13 +86,19 @@
         m.SmoothNormals(b0, m.verts.size());
 
         m.bone = shin;
+        // Ankle at 3.3: the boot's top slopes down to the front and barely covers the open end of
+        // the sock there, so pointing the toes down would expose it.
+        JointCover(m, foot, 1.2f, 1.2f, 8, R::Socks());
         // Neighbouring parts overlap at the joints because nothing blends across a bend: the shin
-        // reaches 17.8 and the thigh starts at 16.8, either side of the knee at 17.2.
+        // reaches 17.8 and the thigh starts at 16.8, either side of the knee at 17.2. The overlap
+        // is enough for small bends; in larger ones the joint covers show between the tube ends.
         m.Tube(Xform::Translate(V3(sx * 3.45f, 0, 0)), {3.0f, 7.5f, 12.5f, 17.8f}, {1.3f, 1.7f, 2.1f, 1.95f},
                {1.35f, 1.85f, 2.25f, 2.0f}, 8, TopDown(R::Socks()), false, false);
         m.bone = thigh;
         m.Tube(Xform::Translate(V3(sx * 3.4f, 0, 0)), {16.8f, 20.5f, 24.5f}, {2.0f, 2.35f, 2.6f}, {2.1f, 2.5f, 2.8f}, 8,
                TopDown(R::Skin()), false, false);
+        // Kneecap: just inside the shin's top ring (1.95, 2.0) and the thigh's lowest (2.0, 2.1).
+        JointCover(m, shin, 1.9f, 1.95f, 8, R::Skin());
         m.Tube(Xform::Translate(V3(sx * 3.3f, 0, 0)), {23.8f, 27.5f, 31.0f}, {3.0f, 3.2f, 3.2f}, {3.2f, 3.4f, 3.5f}, 8,
                TopDown(R::Shorts()), false, false);
 
@@ -86,6 +108,9 @@
                TopDown(R::Sleeve()), false, false);
         m.Tube(Xform::Translate(V3(sx * 8.3f, 0, 0)), {39.3f, 43.4f}, {1.45f, 1.6f}, {1.5f, 1.65f}, 8,
                TopDown(R::Skin()), false, false);
+        // Elbow at 39.8: the upper arm starts at 39.3 and the forearm ends at 40.0, so a strong bend
+        // parts them at the back.
+        JointCover(m, fore, 1.35f, 1.45f, 8, R::Skin());
         m.bone = fore;
         m.Tube(Xform::Translate(V3(sx * 8.4f, 0, 0)), {31.4f, 35.5f, 40.0f}, {1.05f, 1.4f, 1.5f}, {1.15f, 1.5f, 1.55f},
                8, TopDown(R::Skin()), false, false);
@@ -93,6 +118,9 @@
     }
     m.bone = PB_PELVIS;
     m.Tube(Xform(), {27.6f, 31.0f, 34.6f}, {6.1f, 6.1f, 5.7f}, {3.8f, 3.9f, 3.7f}, 12, TopDown(R::Shorts()), true, false);
+    // Waist at 33.5: leaning forward lifts the back of the shirt above the shorts. The cover takes
+    // the shorts' picture, since the shirt's would be squeezed whole into the narrow gap.
+    JointCover(m, PB_SPINE, 5.5f, 3.5f, 12, R::Shorts());
     m.bone = PB_SPINE;
     m.Tube(Xform(), {33.6f, 37.5f, 42.0f, 46.5f, 49.6f, 51.6f, 52.4f}, {5.6f, 5.7f, 6.2f, 6.9f, 7.0f, 4.6f, 2.2f},
            {3.6f, 3.7f, 3.95f, 3.95f, 3.5f, 2.6f, 1.9f}, 14, TopDown(R::Shirt()), false, true);
